The plant gene tests mostly handle the stem, flower and colour as one bundle. Only one word is ever grown and checked block by block. No read-back starts from a word that already holds other field values while the cell shows just one part. Crossing is counted only for parents whose bits 0-14 all differ. A mistake that mixes up or wipes fields could slip through. Please cover changing one field of a planted word at a time, reading a lone stem, flower or colour over an existing word, and crossing two identical parents.

The gene word packs three independent choices into one number, and the value of these tests lies in showing that the choices stay independent. At the moment they mostly move together. The planted-seed test grows genes(2, 22, 4) and checks front block 2283 with decorations 2242 and 4027. That proves one word gives one flower, but not that the stem field alone picks the stem, or that changing the colour leaves the flower decoration as it was.

The read-back checks have a similar gap. One of them passes 0 as the starting word and expects genes(13, 26, 0) when the colour decoration is on the back. Another passes 0xC123 for a cell without plant blocks and expects it back unchanged. Neither can tell a reader that replaces only the bits of the field it found from one that clears the whole word as soon as it finds anything, because the first starts with nothing to lose and the second finds nothing.

A concrete input separates the two behaviours. genes(2, 22, 4) is 2 + 704 + 4096 = 4802, or 0x12C2, and with bits 14 and 15 set it becomes 0xD2C2. If the cell holds only the stem block 2286, the right answer is genes(13, 22, 4), which is 4813. A reader that wiped the other fields would return 13. The present read from 0 would accept such a reader, since its colour field is expected to be 0 anyway, while the new check rejects it.

I do the same for the other two fields. A lone flower decoration 2251 over that word must give genes(2, 26, 4), which is 4930, and a lone colour decoration 4056 must give genes(2, 22, 9), which is 9922. All three start from 0xD2C2, so they also confirm that a single field read is enough to clear bits 14 and 15. The header of the gene functions documents exactly this: each field found replaces its bits and clears those two.

The stem has one more edge case: it counts only as the front block. I put 2286 in the back layer of an otherwise empty cell and expect 0xD2C2 to come back untouched, top bits included. Each case gets a cell of its own, so no leftover decoration from an earlier case can influence a later one.

For growth I plant three words that each differ from genes(2, 22, 4) in one field: stem 13, flower 26 or colour 9. The expected blocks are ones the tests already tie to those values, so I don't have to guess at other rows of the gene tables. For example, genes(13, 22, 4) should grow into 2286 with 2242 and 4027. If the stem field leaked into the flower lookup, the decoration check for that word would fail while the existing single word might still pass.

The four checks after growth would now be repeated for every word, so I move them into a fixture method, expectGrowsInto, and let the existing planted-seed test call it too. It keeps the expectation of exactly one growth step, the front block and both front decorations. It also reads the grown cell back from 0 and expects the planted word, which links growing and reading directly instead of leaving that link to the drops. Reading a cell should draw no random numbers, so the later breaking part of the planted-seed test probably sees the same sequence as before.

The crossing test uses parents 0x7FFF and 0x0000, so bits 0 to 14 all differ and their counts say nothing about a bit both parents share. A crossing that lost shared bits would go unnoticed. I cross genes(13, 26, 9) with itself, which gives a mixture of set and clear bits, and count for each bit how many children keep the parents' value.

That count can't be required to equal 4000, because the child also mutates. The existing bounds show how much room is needed: a differing bit is nominally set in 7 of 8 children, 87.5 percent, and must stay above 82 percent. If a mutation flips a bit, that bound allows a flip rate of roughly 7 percent, so a shared bit should survive in about 93 percent of children or more. I require more than 85 percent, that is more than 3400 of 4000, which leaves a margin for other forms of mutation. Bit 15 must still be clear in every child.

Both crossing tests need the same seeded loop, so I pull it out as countSetBits, which takes the two parent words. It seeds with 5 on each call, so each test is repeatable and independent of which one runs first. The bounds on differing bits stay as they are, and the parents are still passed in the same order. kChildren moves to namespace scope because the counting loop and both tests need it. Since the helper returns a std::array, I include the array header directly rather than relying on another header to bring it in.

I considered looping over all 32 values of the stem field, but the gene tables are searched from the first row, and it would have to be checked whether every block reads back as a unique value. I also leave out parents that differ in only some bits with the set bit on either side, because the current checks pin the outcome for one parent order only. The values I use are all backed by existing expectations or by the documented behaviour of the functions, so the new cases sharpen the tests without asking the program to behave differently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "tests/world/growth_world.h"
@@ -20,23 +21,41 @@
   return static_cast<uint16_t>(stem | flower << 5 | colour << 10);
 }
 
-TEST(PlantGenesTest, DifferingBitsAreSetWithThreeFairChances) {
+constexpr int kChildren = 4000;
+
+// Crosses the two words kChildren times; for each bit, the number of children that have it set.
+std::array<int, 16> countSetBits(uint16_t a, uint16_t b) {
   // A fixed seed makes the counts repeatable from run to run.
   engine::randomSeed(5);
   std::array<int, 16> setCount{};
-  constexpr int kChildren = 4000;
   for (int i = 0; i < kChildren; ++i) {
-    // Parent bits 0-14 all differ and bit 15 is clear in both, so every counted bit is a differing
-    // one.
-    const uint16_t child = mixPlantGenes(0x7FFF, 0x0000);
+    const uint16_t child = mixPlantGenes(a, b);
     for (int bit = 0; bit < 16; ++bit) setCount[static_cast<size_t>(bit)] += (child >> bit) & 1;
   }
+  return setCount;
+}
+
+TEST(PlantGenesTest, DifferingBitsAreSetWithThreeFairChances) {
+  // Parent bits 0-14 all differ and bit 15 is clear in both.
+  const std::array<int, 16> setCount = countSetBits(0x7FFF, 0x0000);
   for (int bit = 0; bit < 15; ++bit) {
     // 7 in 8, a little less for the mutations
     EXPECT_GT(setCount[static_cast<size_t>(bit)], kChildren * 82 / 100) << bit;
     EXPECT_LT(setCount[static_cast<size_t>(bit)], kChildren * 91 / 100) << bit;
   }
   EXPECT_EQ(setCount[15], 0) << "the child keeps bits 0-14";
+}
+
+TEST(PlantGenesTest, BitsTheParentsShareAreMostlyKept) {
+  const uint16_t gene = genes(13, 26, 9);
+  const std::array<int, 16> setCount = countSetBits(gene, gene);
+  for (int bit = 0; bit < 15; ++bit) {
+    const int set = setCount[static_cast<size_t>(bit)];
+    const int kept = ((gene >> bit) & 1) != 0 ? set : kChildren - set;
+    // The parents agree on every bit, so what is missing here is left to the mutations.
+    EXPECT_GT(kept, kChildren * 85 / 100) << bit;
+  }
+  EXPECT_EQ(setCount[15], 0) << "bit 15 is clear in both parents";
 }
 
 class PlantGenesCellTest : public GrowthWorldTest {
@@ -47,6 +66,15 @@
     // One definition for each stem value 0 to 31 that five stem bits can hold.
     for (uint16_t stem = 2272; stem <= 2303; ++stem) defineBlock(stem, {.flags = bits({49}), .transparency = 1});
     makeWorld();
+  }
+  // Grows the seed planted at (x, 4) and checks its blocks and the word they read back as. The seed
+  // grows in one step into a stem block with a flower and a colour decoration on the front.
+  void expectGrowsInto(int32_t x, uint16_t gene, uint16_t stem, uint16_t flower, uint16_t colour) {
+    EXPECT_EQ(growToTheEnd(x, 4), 1) << gene;
+    EXPECT_EQ(at(x, 4).frontId(), stem) << gene;
+    EXPECT_TRUE(at(x, 4).hasDeco(flower, MapBlock::kFront)) << gene;
+    EXPECT_TRUE(at(x, 4).hasDeco(colour, MapBlock::kFront)) << gene;
+    EXPECT_EQ(plantGenesOfCell(0, at(x, 4)), gene);
   }
 };
 
@@ -63,16 +91,24 @@
   EXPECT_EQ(plantGenesOfCell(0xC123, at(5, 5)), 0xC123) << "nothing to read: the word stands";
 }
 
+TEST_F(PlantGenesCellTest, AFieldFoundAloneLeavesTheOtherFieldsOfTheWord) {
+  // Bits 14-15 are set as well: one field read is enough to clear them.
+  const uint16_t carried = static_cast<uint16_t>(0xC000 | genes(2, 22, 4));
+  at(10, 4).setLayer(2286, 0, MapBlock::kFront);
+  EXPECT_EQ(plantGenesOfCell(carried, at(10, 4)), genes(13, 22, 4)) << "stem only";
+  at(12, 4).decos[0] = map_deco::make(2251, 0, MapBlock::kFront);
+  EXPECT_EQ(plantGenesOfCell(carried, at(12, 4)), genes(2, 26, 4)) << "flower only";
+  at(14, 4).decos[3] = map_deco::make(4056, 0, MapBlock::kFront);
+  EXPECT_EQ(plantGenesOfCell(carried, at(14, 4)), genes(2, 22, 9)) << "colour only";
+  at(16, 4).setLayer(2286, 0, MapBlock::kBack);
+  EXPECT_EQ(plantGenesOfCell(carried, at(16, 4)), carried) << "a stem counts as front block only";
+}
+
 TEST_F(PlantGenesCellTest, APlantedSeedGrowsTheFlowerOfItsWordAndBreaksIntoSeedsOfIt) {
   const uint16_t gene = genes(2, 22, 4);
   plant(6, 4, 2208, gene);
   ASSERT_EQ(plants().geneAt(at(6, 4)), gene);
-  // The seed grows in one step into a stem block with a flower and a colour decoration on the
-  // front.
-  EXPECT_EQ(growToTheEnd(6, 4), 1);
-  EXPECT_EQ(at(6, 4).frontId(), 2283);
-  EXPECT_TRUE(at(6, 4).hasDeco(2242, MapBlock::kFront));
-  EXPECT_TRUE(at(6, 4).hasDeco(4027, MapBlock::kFront));
+  expectGrowsInto(6, gene, 2283, 2242, 4027);
 
   plant(8, 4, 2208, genes(7, 7, 7));  // left ungrown: it breaks into seeds only
   // Each entry holds the x, the word the seeds must carry, and the most dyes allowed. The ungrown
@@ -100,4 +136,19 @@
   }
 }
 
+TEST_F(PlantGenesCellTest, EachFieldOfTheWordPicksItsOwnPartOfTheFlower) {
+  // Each word differs from genes(2, 22, 4) in one field; then its stem, flower and colour blocks.
+  const std::tuple<uint16_t, uint16_t, uint16_t, uint16_t> flowers[] = {
+      {genes(13, 22, 4), 2286, 2242, 4027},
+      {genes(2, 26, 4), 2283, 2251, 4027},
+      {genes(2, 22, 9), 2283, 2242, 4056},
+  };
+  int32_t x = 6;
+  for (const auto& [word, stem, flower, colour] : flowers) {
+    plant(x, 4, 2208, word);
+    expectGrowsInto(x, word, stem, flower, colour);
+    x += 2;
+  }
+}
+
 }  // namespace
